When a check in the document lock tests fails on a lock state or a message, gtest prints raw object bytes, so the log does not say which state the document was in or what text came back. In the transitions test, the outcomes of the preparing steps are ignored too, so a failed unlock before the real step can go unnoticed. The test that typed passwords are wiped never confirms that its first password was refused and its second accepted. Such failures should read in words and name the case, and these outcomes should be checked. The lock itself must behave as before.

The checks on LockStateOf(doc_) and on outcome.message use EXPECT_EQ or ASSERT_EQ directly on the program's own types. LockState is a scoped enum and Message is a struct of two strings and two enums, and neither has a stream operator in its header. gtest therefore falls back to printing the bytes of the object. For a Message, those bytes are mostly string internals, so a long text does not appear in the log at all.

Take a case whose c.to is LockState::Unlocked while the document reports LockState::Locked. Today the log shows two byte dumps that differ in one byte, 01 against 02, followed by c.name. The reader has to open the header and count enumerators. With the new comparison, the log says that LockStateOf(doc_) is Locked and that c.to is Unlocked, and the trace gives the case name.

The second weakness is in the loop that runs c.before. It drops each LockOutcome, and the comment claims that a failed preparing step would show in the checks on the final state. That does not hold in general. Removing the protection leads to an unprotected document from the locked state as well as from the unlocked one, so a case that unlocks first and then removes can pass although the unlock did nothing. LockAgain probably has the same blind spot, because a document that was never unlocked is locked at the end anyway.

So suppose UnlockWith refuses a correct password in the preparation and returns changed as false with the wrong-password message. The present lines ignore that outcome, and a following RemoveProtection that still works satisfies all four checks. With the new lines, EXPECT_TRUE on the preparing step fails and shows the message text, its caption, buttons 0 and icon 1, which are MsgButtons::Ok and MsgIcon::Stop. This is a sharper check as well as a better log, and the comment has to change because its claim is wrong.

The usual gtest answer to unreadable values is a PrintTo overload or an operator<< next to the type. Argument-dependent lookup would only find it in namespace taliro itself, not in the unnamed namespace that holds these tests. Other test sources may well print Message too, and if they are linked into the same binary, a printer known to one of them only could clash or give one template two meanings. I prefer plain Describe overloads in the unnamed namespace, with a predicate formatter that calls them.

I also consider comparing the described strings, for instance with EXPECT_EQ(Describe(a), Describe(b)). That makes the check depend on the wording of a helper. SameInWords therefore compares the values with their own operator== first and calls Describe only to word a failure, so the condition being checked is exactly the present one. Being a template, it serves both types, and T is deduced as LockState or Message from the arguments of EXPECT_PRED_FORMAT2.

For the changed flag, a bare EXPECT_TRUE on a bool says only that it was false, although the outcome carries a message that explains why. Changed returns a testing::AssertionResult holding that message, and gtest prints it for EXPECT_TRUE and EXPECT_FALSE alike. In the empty password test this means that a refused unlock shows what UnlockWith answered. The check on outcome.changed against c.changed stays a plain EXPECT_EQ, because gtest already prints both bools readably and the message has its own check beside it.

The case name moves from the four trailing << c.name into a single SCOPED_TRACE. It has to stand before the loop over c.before, so that a failing preparing step is also attributed to its case. The preparing check uses EXPECT rather than ASSERT, so one bad case does not stop the remaining ones, which is how the four final checks already behave.

In the wiping test, the outcomes of the two UnlockWith calls are discarded, so the test does not establish that "грешна" is refused or that "тайна" is accepted. If both were refused, the strings could still come back empty and the accepted path would be untested. Checking changed as false for the first and true for the second closes that. I leave the later RemoveProtection call with the already emptied string alone, since its comment states the intent and the test is about the strings.

A few details need care. Describe for LockState needs a return after the switch, because an enum can hold a value outside its enumerators, and that value then reads as "unknown state". The buttons and icon of a Message appear as numbers, which is enough next to the text and caption. The helpers build std::string values, so I include <string> directly. No further tests are needed for the helpers: with correct behaviour every new check passes, and the wording appears only on failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/clock.h"
 #include "model/cp1251.h"
@@ -24,6 +25,43 @@
 
 Message Plain(const char* text, const char* caption) {
   return {text, caption, MsgButtons::Ok, MsgIcon::None};
+}
+
+// gtest prints these types as raw bytes, so failures are put into words here. Printers for gtest
+// would have to stand outside the unnamed namespace, where those of other tests could clash.
+std::string Describe(LockState state) {
+  switch (state) {
+    case LockState::Unprotected:
+      return "Unprotected";
+    case LockState::Locked:
+      return "Locked";
+    case LockState::Unlocked:
+      return "Unlocked";
+  }
+  return "unknown state";
+}
+
+// The buttons and the icon are given as the values of their enumerators.
+std::string Describe(const Message& m) {
+  return "\"" + m.text + "\", caption \"" + m.caption + "\", buttons " +
+         std::to_string(static_cast<int>(m.buttons)) + ", icon " +
+         std::to_string(static_cast<int>(m.icon));
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values described when they differ.
+template <typename T>
+testing::AssertionResult SameInWords(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual: " << actualText << " is " << Describe(actual) << "\nExpected: "
+         << expectedText << " is " << Describe(expected);
+}
+
+// Whether the step changed anything, with the message it answered for the log.
+testing::AssertionResult Changed(const LockOutcome& outcome) {
+  return (outcome.changed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the step answered " << Describe(outcome.message);
 }
 
 // The document is built from the store and the clock, so those two are declared before it and
@@ -147,14 +185,17 @@
       doc_.DeleteContents();
       doc_.SetModifiedFlag(false);
     }
-    // Outcomes of the preparing steps are ignored; a failed one would show in the checks on the
-    // final state.
-    for (const Step& step : c.before) step(doc_);
+    SCOPED_TRACE(c.name);
+    // A failed preparing step is reported at once: removing the protection ends the same whether
+    // or not the document was unlocked first, so the checks below could miss it.
+    for (const Step& step : c.before) {
+      EXPECT_TRUE(Changed(step(doc_))) << "in a preparing step";
+    }
     const LockOutcome outcome = c.step(doc_);
-    EXPECT_EQ(LockStateOf(doc_), c.to) << c.name;
-    EXPECT_EQ(outcome.message, c.message) << c.name;
-    EXPECT_EQ(outcome.changed, c.changed) << c.name;
-    EXPECT_EQ(doc_.IsModified(), c.modified) << c.name;
+    EXPECT_PRED_FORMAT2(SameInWords, LockStateOf(doc_), c.to);
+    EXPECT_PRED_FORMAT2(SameInWords, outcome.message, c.message);
+    EXPECT_EQ(outcome.changed, c.changed);
+    EXPECT_EQ(doc_.IsModified(), c.modified);
   }
 }
 
@@ -163,11 +204,11 @@
 TEST_F(DocumentLockTest, AnEmptyPasswordUnlocksWhatItProtected) {
   std::string empty;
   SetProtection(doc_, empty);
-  ASSERT_EQ(LockStateOf(doc_), LockState::Locked);
+  ASSERT_PRED_FORMAT2(SameInWords, LockStateOf(doc_), LockState::Locked);
   EXPECT_FALSE(doc_.Password().empty());
   std::string typed;
-  EXPECT_TRUE(UnlockWith(doc_, typed).changed);
-  EXPECT_EQ(LockStateOf(doc_), LockState::Unlocked);
+  EXPECT_TRUE(Changed(UnlockWith(doc_, typed)));
+  EXPECT_PRED_FORMAT2(SameInWords, LockStateOf(doc_), LockState::Unlocked);
 }
 
 // Covers a refused password, an accepted one and a newly set one: in each case the caller's string
@@ -175,10 +216,10 @@
 TEST_F(DocumentLockTest, TypedPasswordsAreWipedWhateverTheOutcome) {
   Protect();
   std::string wrong = Cp("грешна");
-  UnlockWith(doc_, wrong);
+  EXPECT_FALSE(Changed(UnlockWith(doc_, wrong)));
   EXPECT_TRUE(wrong.empty());
   std::string right = Cp("тайна");
-  UnlockWith(doc_, right);
+  EXPECT_TRUE(Changed(UnlockWith(doc_, right)));
   EXPECT_TRUE(right.empty());
   std::string fresh = "new";
   RemoveProtection(doc_, right);  // already empty: wrong
